With Num Lock off, the keypad's digit and period keys do nothing in the interface: arrows, Home, End, Page Up, Page Down, Insert and Delete are reachable only from their dedicated keys, although users expect the keypad to navigate too. Make a keypad key pressed with Num Lock off, and without Shift or Alt, reach ImGui as the navigation key printed on it, in place of its own scancode. Its release must let that key go even if Num Lock changes in between. With Num Lock, Shift or Alt, and on macOS, keypad keys stay as they are.

Today `map_keys` gives each of ImGui's keys exactly one scancode. `ImGuiKey_LeftArrow` is `SDL_SCANCODE_LEFT`, `ImGuiKey_Home` is `SDL_SCANCODE_HOME`, and the only keypad key in the mapping is `SDL_SCANCODE_KP_ENTER`. SDL keeps reporting keypad 4 as `SDL_SCANCODE_KP_4` whether Num Lock is on or off, so with Num Lock off the key sets an entry of `io.KeysDown` that none of ImGui's mapped keys looks at. The platform delivers no digit for it either, so the press has no effect in a text field.

The information needed to do better already arrives. The modifiers passed to `key` are the SDL_Keymod of the event itself, which includes `KMOD_NUM`. The function drops that bit with `modifiers &= MODIFIERS`, and rightly so, because Num Lock must not keep two changes in separate frames. The decision about the keypad therefore has to happen in `key`, after the range check and before the mask.

I translate the scancode there instead of changing what `io.KeyMap` points to. `KeyMap` holds one scancode per ImGui key, so pointing the left arrow at `SDL_SCANCODE_KP_4` would disable the dedicated arrow key. Combining the two keys while writing to `io` would need the Num Lock state of each press to travel with the queued changes. A translated press is simply a press of Left from then on, and it follows the frame rules that the feed already applies to any press.

The pairing of navigation keys and keypad keys should sit next to the existing mapping, not in a second list that can drift from it. I turn the assignments in `map_keys` into a table whose rows hold ImGui's key, its scancode and, for the ten navigation keys, the keypad's scancode. `map_keys` loops over the table and writes the same `KeyMap` values as before. The new `keypad_navigation` looks up the keypad column and returns the scancode beside it, or `SDL_SCANCODE_UNKNOWN` when there is none.

The lookup has one trap. Rows without a keypad key hold `SDL_SCANCODE_UNKNOWN`, which is 0, and 0 is also a scancode that `key` accepts. Without a guard, an unknown key would match the first such row and turn into Tab. `keypad_navigation` therefore returns early for `SDL_SCANCODE_UNKNOWN`.

Num Lock being off is not a sufficient condition for navigating. On common Linux keyboard layouts, Shift reverses Num Lock, so Shift with keypad 4 types a digit, and translating it as well would extend the selection and then replace it with that digit. With Alt, Windows reads keypad digits as a character code, and moving the cursor at the same time would be wrong. I group `KMOD_NUM`, `KMOD_SHIFT` and `KMOD_ALT` in `KEYPAD_TYPES`, and any of them keeps the key as it is today. Ctrl is left out on purpose, so that Ctrl with keypad 4 can act as Ctrl with Left.

macOS needs its own exception. Its keypads type digits regardless of Num Lock, and SDL probably reports the `KMOD_NUM` bit as clear there until something toggles it. A translation would then move the cursor and type a digit for the same press. `KEYPAD_NAVIGATES` is false under `__APPLE__`, and `keypad_navigation` then finds no pair for any key.

Releases are the delicate part, because Num Lock, Shift or Alt can change while a keypad key is held. If the release were judged by its own modifiers, a press taken as Left could be released as `SDL_SCANCODE_KP_4`, and Left would stay down and repeat. So I look at `last_down_`, which knows what went down. If the keypad key is held under its own scancode, it keeps that scancode. Otherwise a release goes to the navigation key, whatever its modifiers say. The same check applies to presses, so a key already held as a digit does not also put its navigation key down.

As a first example, take `key(SDL_SCANCODE_KP_4, true, false, 0)`. At present `scancode` stays `SDL_SCANCODE_KP_4`, and that is the key recorded as down, so the left arrow never sees it. With the change, `navigation` is `SDL_SCANCODE_LEFT`, nothing holds `SDL_SCANCODE_KP_4`, and `modifiers & KEYPAD_TYPES` is 0, so `scancode` becomes `SDL_SCANCODE_LEFT`. If Num Lock is then turned on and the release arrives with `KMOD_NUM`, `last_down_` still has no `SDL_SCANCODE_KP_4`, so the release goes to Left too.

As a second example, take the same press with `KMOD_NUM`. `modifiers & KEYPAD_TYPES` is now `KMOD_NUM`, so the scancode stays `SDL_SCANCODE_KP_4`, exactly as today. Its release stays there as well, even if Num Lock has been turned off meanwhile, because `last_down_` has that key down.

The dedicated arrow and its keypad counterpart can also be held together. They share one entry of `last_down_`, so the second press finds `held` true and adds no new press, and the first of the two releases lets the key go. Counting the holders would need extra state in the class for a combination that hardly matters, so I accept this. The comment above `held` should mention the case, since it lists the reasons why a press is ignored.

Losing the keyboard needs no new logic. `focus_lost` walks `last_down_` and releases every key set there, and a navigating keypad key is set there as the key it stands for. I only note this in a comment. One visible consequence remains: code that checks `io.KeysDown` for `SDL_SCANCODE_KP_4` no longer finds it down while the key navigates. It is worth checking that no shortcut depends on this, though such a shortcut is unlikely.

A test should press each of the ten keypad keys with modifiers 0, call `apply`, and expect the navigation key down in `io.KeysDown` and the keypad key up. It should repeat a press with `KMOD_NUM`, `KMOD_LSHIFT` and `KMOD_LALT`, and expect the keypad scancode instead. Two more cases should change Num Lock between press and release, in both directions, and check that neither entry stays down. On macOS the expected result is the keypad scancode in every case, so these tests need the same platform condition.

@@ -9,34 +9,72 @@
 namespace {
 
 // Only the modifiers ImGui reads: Num Lock and Caps Lock change nothing a
-// frame must keep apart.
+// frame must keep apart (what Num Lock does to the keypad is settled in key,
+// before it is dropped).
 constexpr std::uint16_t MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Any of these keeps a keypad key what it is: with Num Lock it types its
+// digit, with Shift it does so on some platforms, and with Alt the digits may
+// spell a character code.
+constexpr std::uint16_t KEYPAD_TYPES = KMOD_NUM | KMOD_SHIFT | KMOD_ALT;
+
+// On macOS the keypad types digits whatever SDL says of Num Lock.
+#ifdef __APPLE__
+constexpr bool KEYPAD_NAVIGATES = false;
+#else
+constexpr bool KEYPAD_NAVIGATES = true;
+#endif
+
+// One of ImGui's keys: its scancode, and the keypad key that stands for it
+// while the keypad navigates (unknown: none does).
+struct MappedKey {
+    ImGuiKey key;
+    SDL_Scancode scancode;
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
+};
 
 // Which scancode is which of ImGui's keys, as SDL's backend says it (the
 // offscreen window has no backend, and its keys are the same scancodes).
+constexpr MappedKey MAPPED_KEYS[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {ImGuiKey_End, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
+// The scancode that a keypad key stands for while the keypad navigates;
+// SDL_SCANCODE_UNKNOWN for every other key.
+int keypad_navigation(int scancode) {
+    if (!KEYPAD_NAVIGATES || scancode == SDL_SCANCODE_UNKNOWN)
+        return SDL_SCANCODE_UNKNOWN;
+    for (const MappedKey& mapped : MAPPED_KEYS) {
+        if (mapped.keypad == scancode)
+            return mapped.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 void map_keys(ImGuiIO& io) {
-    io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    for (const MappedKey& mapped : MAPPED_KEYS)
+        io.KeyMap[mapped.key] = mapped.scancode;
 }
 
 }  // namespace
@@ -50,9 +88,17 @@
 void KeyFeed::key(int scancode, bool down, bool repeat, std::uint16_t modifiers) {
     if (scancode < 0 || static_cast<std::size_t>(scancode) >= KEYS)
         return;
+    // The keypad with Num Lock off: the key is the navigation key it stands
+    // for. A release follows its press, whatever Num Lock is by now: a key
+    // not held as itself can only be held as the navigation key.
+    const int navigation = keypad_navigation(scancode);
+    if (navigation != SDL_SCANCODE_UNKNOWN && !last_down_[static_cast<std::size_t>(scancode)] &&
+        (!down || (modifiers & KEYPAD_TYPES) == 0))
+        scancode = navigation;
     modifiers &= MODIFIERS;
-    // The platform's repeats, or a press of a key whose release never
-    // reached us: the key stays down, no new press.
+    // The platform's repeats, a press of a key whose release never reached
+    // us, or a navigation key that is down already from its other place on
+    // the keyboard: the key stays down, no new press.
     const bool held = last_down_[static_cast<std::size_t>(scancode)];
     if (down && (repeat || held))
         return;
@@ -75,6 +121,8 @@
 }
 
 void KeyFeed::focus_lost() {
+    // A keypad key that navigates is held as the key it stands for, and goes
+    // up as that one.
     for (std::size_t k = 0; k < KEYS; ++k) {
         if (last_down_[k])
             push_key(static_cast<int>(k), false, 0);
